The text-file tests only write into the current directory. The service also offers a file folder, a spool where a taken name is never replaced, counted names, the applications log, the folder check and the closed-file hook, and this file pins down none of them. A mistake there could overwrite one applicant's answers with another's, or let an alias forge a log line, and these tests would still pass. Please cover those services here, including a spool with no free name left and writes that fail. The existing checks must stay as strict as they are.

The opening comment of the test file promises names on disk, bytes and mode, refusals, error numbers and the temporary file. The fixture matches that promise: `Files()` iterates over `dir_`, which is both the test's own directory and the program's current directory. The service does more than that, though. Its header declares `SetFileFolder`, `CountedName`, `FolderProblem`, `SetApplicationsLog`, `LogField` and `SetFileClosedHook`, each with a documented contract that these tests leave unchecked.

The spool contract matters most. In a spool many runs share one folder, so a name already taken must not be replaced. In an ordinary folder the opposite holds, and an earlier file is replaced. The two modes differ by one boolean argument, and confusing them would lose somebody's file without any error number. That is why I want both modes tested with an earlier file standing under the name.

The first obstacle is state. The folder, the log and the hook are settings of the whole process, so one test that sets them would change what the next test sees. I therefore give the fixture a `TearDown` that sets the hook to `nullptr`, switches the log off and puts the folder back to `""`, and then calls the base class's `TearDown`. Resetting at the end of each test body would be weaker, because a failed `ASSERT_` leaves the body early.

The second obstacle is listing. `Files()` shows a subdirectory as `<other>`, so a test with a spool inside `dir_` could not compare what the spool holds. I add an overload that takes the folder, and `Files()` without an argument passes `dir_` to it. Existing calls therefore get the same map as before. A small `UseFolder` helper creates the subdirectory and hands it to the service with the trailing slash that `SetFileFolder` asks for.

For the hook I prefer recording in every test over installing it in one. `SetUp` clears a vector named `closed` and installs a lambda that appends each name. The hook is a plain function pointer, so the lambda may not capture anything, and the vector has to live at namespace scope. In exchange, a test that already exists can assert on announcements without any preparation of its own.

The error-number test benefits directly. It runs its table of injected failures and then writes one file successfully. Today it checks the error and the files, and says nothing about announcements. With the recorder in place, one comparison at the end requires `closed` to hold exactly one `x-cod.tvx`. If the service announced a file whose flush fails with `EIO`, the present checks would still pass, while the new one would find an extra entry.

The locked directory deserves the same care. The `attempt` lambda changes into `locked`, writes, changes back and returns the error, which must be 5. I extend it so that, after a 5, it names the same directory to the service as the file folder and writes again. It also turns the result into -1 when `FolderProblem` returns an empty string. The expected value stays 5, so the original check is as strict as before and two more conditions have to hold.

Putting this inside `attempt` is deliberate. Root may write to any directory, so as root the lambda runs in a child that has become nobody. A separate test for an unwritable folder would have to repeat that arrangement. The message for exit status 1 only mentions the missing error 5, so it has to mention the folder problem as well. The other two cases, a missing folder and a regular file in the folder's place, do not depend on privileges and get a short test of their own, next to a usable folder that must give `""`.

The ordinary folder test puts `earlier` under `x-cod.tvx` both in the current directory and in `out`. After a one-line write, `out` must hold just `line` with its CR LF, and the file in the current directory must still say `earlier`. Setting the folder to `""` and writing two lines must then change the current directory's file and leave `out` alone. This catches a service that ignores the folder as well as one that never leaves it.

For the spool I place an earlier file at `x-cod.3.tvx` and write one, two and three lines under the same name. The results must be one line in `x-cod.tvx`, two in `x-cod.2.tvx`, the earlier text in `x-cod.3.tvx` and three lines in `x-cod.4.tvx`. A service that replaced taken names would leave three lines in `x-cod.tvx` and no second or fourth file, and nothing in the present tests would notice. Comparing the full listing also shows that no log appears when none was asked for.

The upper bound is where an off-by-one error would hide. `kLastCounter` is 1001 and the counter runs up to it, so I fill the plain name and the counters 2 to 1000. The next write must succeed and land in `x-cod.1001.tvx`. The write after that has no name left. There I call `Rewrite`, `Writeln` and `Close` separately instead of using `WriteFile`, because the contract says that `Close` is the operation that fails with 5. The listing must then be unchanged, so no temporary file may remain, and `closed` must hold only one entry. Creating about a thousand tiny files is a modest cost for checking the real limit.

The log test uses an alias containing a newline and tabs, shaped like a log line of its own. One write succeeds, one fails with `EIO` at close, and one more succeeds, so the log must have exactly two lines. In each line the first tab must begin the node, the escaped alias and the file name, and the last tab must be the one just before that name. An unescaped newline would split the entry and make the line count wrong. I leave the time unparsed, because the header gives its zone but no exact format, and I only require that the field is not empty.

`LogField` needs direct checks too, since the log test uses it to build its expectation. The header writes an escape as `\xNN` without saying which letter case the hex digits take. I therefore choose bytes whose codes have only decimal digits: a tab becomes `\x09`, and byte 80 hex becomes `\x80`. For the backslash I require only that the result is four characters long and starts with `\x`. With `keep_utf8` set, `αbc-cod.tvx` must come back as it is.

`CountedName` gets a small test beside the one for host names. Besides the plain `bob-cod.tvx`, it includes `.._-cod.tvx`, which a hostile answer can really produce and which has dots at the front. With counter 1001 it must become `.._-cod.1001.tvx`, so an implementation that looked for the first dot would fail. The headers need `<vector>` for the recorder, and the opening comment has to name the new subjects so that it still describes the file.

@@ -1,5 +1,6 @@
 // The text-file service: names on disk, the bytes and mode of what it writes, the
-// refusals, the error numbers and the temporary file that never outlives a failure.
+// refusals, the error numbers, the temporary file that never outlives a failure, the
+// folder the files go to, the names and the log of a spool, and the closed-file hook.
 #include "console/textfile.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -23,11 +25,33 @@
 using tvxtest::Slurp;
 
 namespace {
+// The names the service has announced as closed in this test, oldest first.
+std::vector<std::string> closed;
+
 class TextFile : public tvxtest::InTempDir {
  protected:
-  std::map<std::string, std::string> Files() const {
+  void SetUp() override {
+    tvxtest::InTempDir::SetUp();
+    closed.clear();
+    console::SetFileClosedHook([](const std::string& name) { closed.push_back(name); });
+  }
+  void TearDown() override {
+    console::SetFileClosedHook(nullptr);
+    console::SetApplicationsLog(false);
+    console::SetFileFolder("", false);
+    tvxtest::InTempDir::TearDown();
+  }
+  // Makes a folder in the test's directory and has the service put its files there.
+  fs::path UseFolder(const std::string& name, bool spool) {
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    console::SetFileFolder(folder.string() + "/", spool);
+    return folder;
+  }
+  std::map<std::string, std::string> Files() const { return Files(dir_); }
+  static std::map<std::string, std::string> Files(const fs::path& folder) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_))
+    for (const auto& e : fs::directory_iterator(folder))
       out[e.path().filename().string()] = e.is_regular_file() ? Slurp(e.path()) : "<other>";
     return out;
   }
@@ -59,6 +83,12 @@
       {"../-cod.tvx"_cp, ".._-cod.tvx"},   {Bytes("\x7f\xff\x82"), "⌂\u00a0é"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::HostFileName(c.name), c.host);
+}
+
+TEST(CountedName, CounterGoesBeforeTheExtension) {
+  EXPECT_EQ(console::CountedName("bob-cod.tvx", 2), "bob-cod.2.tvx");
+  EXPECT_EQ(console::CountedName("α_b-dist.tvx", 10), "α_b-dist.10.tvx");
+  EXPECT_EQ(console::CountedName(".._-cod.tvx", console::kLastCounter), ".._-cod.1001.tvx");
 }
 
 TEST_F(TextFile, WritesExactlyTheLinesWithMode0600) {
@@ -143,6 +173,13 @@
     fs::current_path(dir_ / "locked");
     int error = WriteFile("x-cod.tvx"_cp, 1);
     fs::current_path(dir_);
+    // The same folder named to the service: refused alike, and reported as a problem.
+    const std::string folder = (dir_ / "locked").string() + "/";
+    if (error == 5) {
+      console::SetFileFolder(folder, false);
+      error = WriteFile("x-cod.tvx"_cp, 1);
+    }
+    if (console::FolderProblem(folder).empty()) error = -1;
     return error;
   };
   if (geteuid() != 0) {
@@ -158,7 +195,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not refused with 5; 2: could not become nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: not refused with 5, or no folder problem told; 2: could not become nobody";
   }
   EXPECT_TRUE(fs::is_empty("locked"));
   chmod("locked", 0755);
@@ -199,6 +237,8 @@
   // After the failures the service works again.
   EXPECT_EQ(WriteFile("x-cod.tvx"_cp, 1), 0);
   EXPECT_EQ(Slurp("x-cod.tvx"), "line\r\n");
+  // Of all these files only the one put in place was announced.
+  EXPECT_EQ(closed, std::vector<std::string>{"x-cod.tvx"});
 }
 
 TEST_F(TextFile, ASignalWhileWritingLeavesNoTemporaryFile) {
@@ -250,3 +290,94 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not error 101; 2: no limit set; 3: SIGXFSZ left ignored";
   EXPECT_EQ(Files(), before);
 }
+
+TEST_F(TextFile, AFileFolderTakesTheFiles) {
+  const fs::path folder = UseFolder("out", false);
+  Earlier("x-cod.tvx");
+  Earlier("out/x-cod.tvx");
+  EXPECT_EQ(WriteFile("x-cod.tvx"_cp, 1), 0);
+  // Replaced in the folder, untouched in the current directory.
+  std::map<std::string, std::string> want = {{"x-cod.tvx", "line\r\n"}};
+  EXPECT_EQ(Files(folder), want);
+  EXPECT_EQ(Slurp("x-cod.tvx"), "earlier\r\n");
+  // "" is the current directory again.
+  console::SetFileFolder("", false);
+  EXPECT_EQ(WriteFile("x-cod.tvx"_cp, 2), 0);
+  EXPECT_EQ(Slurp("x-cod.tvx"), "line\r\nline\r\n");
+  EXPECT_EQ(Files(folder), want);
+}
+
+TEST_F(TextFile, FolderProblemToldForWhatIsNoFolder) {
+  Earlier("x-cod.tvx");
+  EXPECT_EQ(console::FolderProblem(dir_.string() + "/"), "");
+  EXPECT_NE(console::FolderProblem((dir_ / "missing").string() + "/"), "");
+  EXPECT_NE(console::FolderProblem((dir_ / "x-cod.tvx").string() + "/"), "");
+}
+
+TEST_F(TextFile, ASpoolNeverReplacesATakenName) {
+  const fs::path spool = UseFolder("spool", true);
+  Earlier("spool/x-cod.3.tvx");
+  for (int lines = 1; lines <= 3; ++lines) EXPECT_EQ(WriteFile("x-cod.tvx"_cp, lines), 0);
+  // No applications.log either: it is off by default.
+  std::map<std::string, std::string> want = {{"x-cod.tvx", "line\r\n"},
+                                             {"x-cod.2.tvx", "line\r\nline\r\n"},
+                                             {"x-cod.3.tvx", "earlier\r\n"},
+                                             {"x-cod.4.tvx", "line\r\nline\r\nline\r\n"}};
+  EXPECT_EQ(Files(spool), want);
+}
+
+TEST_F(TextFile, ASpoolWithNoFreeNameFailsClose) {
+  const fs::path spool = UseFolder("spool", true);
+  Earlier("spool/x-cod.tvx");
+  for (int k = 2; k < console::kLastCounter; ++k)
+    Earlier("spool/" + console::CountedName("x-cod.tvx", k));
+  // The last counter is still free.
+  EXPECT_EQ(WriteFile("x-cod.tvx"_cp, 1), 0);
+  EXPECT_EQ(Slurp(spool / "x-cod.1001.tvx"), "line\r\n");
+  auto before = Files(spool);
+  Text t;
+  Assign(t, "x-cod.tvx"_cp);
+  Rewrite(t);
+  Writeln(t, "line"_cp);
+  EXPECT_EQ(IOResult(), 0);
+  Close(t);
+  EXPECT_EQ(IOResult(), 5);
+  EXPECT_EQ(Files(spool), before);
+  EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST(LogField, EscapesWhatCouldBreakALine) {
+  EXPECT_EQ(console::LogField("bob-1~"), "bob-1~");
+  EXPECT_EQ(console::LogField("a\tb\x80"), "a\\x09b\\x80");
+  const std::string backslash = console::LogField("\\");
+  EXPECT_EQ(backslash.size(), 4u);
+  EXPECT_EQ(backslash.substr(0, 2), "\\x");
+  EXPECT_EQ(console::LogField("αbc-cod.tvx", true), "αbc-cod.tvx");
+}
+
+TEST_F(TextFile, ASpoolLogsTheFilesPutInPlace) {
+  const fs::path spool = UseFolder("spool", true);
+  // An alias that would forge a line of its own if it were written as it stands.
+  const std::string alias = "bob\nnow\t1\tbob\tx-cod.tvx";
+  console::SetApplicationsLog(true, "2", alias);
+  EXPECT_EQ(WriteFile("αbc-cod.tvx"_cp, 1), 0);
+  console::InjectTextFileFaults({0, 0, 0, EIO});
+  EXPECT_EQ(WriteFile("αbc-cod.tvx"_cp, 1), 101);
+  console::InjectTextFileFaults({});
+  EXPECT_EQ(WriteFile("αbc-cod.tvx"_cp, 1), 0);
+
+  std::ifstream log(spool / "applications.log", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(log, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::string fields = "\t2\t" + console::LogField(alias) + "\t";
+  const std::string names[] = {"αbc-cod.tvx", "αbc-cod.2.tvx"};
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(lines[k]);
+    // The time, then node, alias and file name, and no tab after the one before the name.
+    const std::size_t first = lines[k].find('\t');
+    EXPECT_GT(first, 0u);
+    EXPECT_EQ(lines[k].find(fields + names[k]), first);
+    EXPECT_EQ(lines[k].rfind('\t'), first + fields.size() - 1);
+  }
+}
